When the trick table is not well-formed JSON, the load fails with the source name and "not valid JSON", and nothing more. The designer who left a stray comma in one of 57 entries has to search the whole document for it.

The error line for a syntax error should also say where parsing failed, as a line and column counted from 1. Text that stops too early should be reported at its end. The line must keep the words "not valid JSON", stay a single line and be logged once, and loading must still not throw.

ParseTrickTable hands the text to Json::parse with allow_exceptions set to false, and a syntax error then comes back as a discarded value. The code tests doc.is_discarded() and calls Fail with the fixed text "not valid JSON". A discarded value carries no position, so the place of the fault is lost at that point, even though the parser knew it when it stopped.

That falls short of what the header promises, namely that a failure logs one line naming the place. The table is written by hand and holds 57 entries, and a missing or extra comma is the most ordinary mistake in such a file. A line and a column are what an editor can jump to, so that is the form I want in the message.

The obvious alternative is to turn exceptions on and catch Json::parse_error, which has a byte member. I decide against it for two reasons. The present code deliberately parses with exceptions off, and loading is documented as never throwing. Also, a number too large for a double, such as 1e999, is raised by the library as out_of_range rather than parse_error, and that type has no byte position. I would need a second handler that still could not name the place.

The library's SAX interface covers both cases. Its parse_error callback receives the position as an argument for any fault the parser reports, including the overflowing number, and returning false ends the parse without a throw. I therefore want a small handler derived from Json::json_sax_t that accepts every value and records only that position. The other callbacks return true because the interface requires them all and none of them has anything to decide.

I keep the existing Json::parse call and its watch callback as they are, and run the SAX pass only after doc.is_discarded() is true. Replacing the main parse with a SAX handler would mean building the document by hand, which is far too much for one better message. A good table costs nothing extra, and a bad one is read twice. Checks of size and nesting come before the parser, so the second pass gets text that has already passed them. Both passes read the same text with the same default strictness, so the second one meets the same fault.

The position needs care, because it counts the bytes read so far, including the last byte of the token at fault. Subtracting one gives that byte's offset. At the end of the text the parser also counts the attempt to read past the last byte, so the offset equals text.size(). Taking the prefix with substr(0, offset) is safe there, since substr clamps the count. A guard for position zero keeps the subtraction from wrapping. The line is then the number of '\n' bytes in the prefix plus one, and the column is the distance from the last '\n', or the prefix length plus one on the first line.

Take a document whose first line is an opening brace, whose second line opens the "tricks" array, and whose third line is four spaces followed by { "index": 0, }. With the source name "tricks.json", the present result is "tricks.json: not valid JSON". The parser expects a key after the comma and finds the closing brace in column 19, so the new result is "tricks.json: not valid JSON at line 3, column 19". For the truncated text { "tricks": [ with its 13 bytes, the present message is the same bare phrase, and the new one ends in "at line 1, column 14", just after the bracket.

Two properties of the column deserve a comment in the code. It counts bytes, so a tab is one column and an accented letter in a comment string is two. It also names the end of the offending token, so a missing comma before "state" is reported at the closing quote of "state", not at the gap before it. Both still put the reader on the right line or immediately after the mistake, which is enough to find it.

I put the position after the existing words, so the message still contains "not valid JSON", and a check that searches for that phrase keeps passing. A test that compares the complete line would have to change, and that still has to be checked. I leave out the library's own explanation, because its wording depends on the library version. Fail is still called once, so there is still one log line per failure.

Tests should pin the trailing comma at line 3, column 19, and the truncated text at line 1, column 14. An empty text should give line 1, column 1, and a text cut just after a line break should name column 1 of the following line. A table containing 1e999 is worth a case as well, because it is the input that the exception route would handle differently.

@@ -4,12 +4,14 @@
  * checked loader calls the file loader, which calls the parser, which reads the entries one by one
  * in index order. Checks of size and nesting come before the JSON parser, and checks of shape and
  * range after it. The first fault ends the load, is logged once and leaves the result without a
- * table. The game rules are applied last, and only by the checked loader.
+ * table. The game rules are applied last, and only by the checked loader. Text that is not valid
+ * JSON is read a second time, solely to name the line and column of the fault.
  */
 #include "content/TrickTable.h"
 #include "content/DataFolder.h"
 #include "content/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
@@ -41,6 +43,17 @@
     result.error = pl::Str(source, ": ", what);
     pl::Log::Error(result.error);
     return result;
+}
+
+// Names the byte at `offset` by line and column, both counted from 1. The column counts bytes, so a
+// tab is one column. An offset at or past the end names the spot just after the last byte.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t lineBreak = before.rfind('\n');
+    const size_t column =
+        lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+    return pl::Str("line ", line, ", column ", column);
 }
 
 // The values of such keys are not inspected, but writing the same one twice in an object is still
@@ -87,6 +100,36 @@
     }
     out = s;
     return true;
+}
+
+// Accepts every value and keeps only the position of the syntax error, at which the parse stops.
+struct SyntaxErrorFinder : Json::json_sax_t {
+    size_t bytesRead = 0;  // up to and including the last byte of the faulty token
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// For text the parser has already refused. A missing comma is noticed only at the token after it,
+// so the place named is the end of that token.
+std::string SyntaxErrorPlace(std::string_view text) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(text.begin(), text.end(), &finder);
+    return PlaceInText(text, finder.bytesRead > 0 ? finder.bytesRead - 1 : 0);
 }
 
 struct EntryReader {
@@ -200,8 +243,9 @@
     // With exceptions off, a syntax error yields a discarded value, which must be tested before
     // the document is used.
     Json doc = Json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
+    // A discarded value does not say where the fault is, so the text is read again to find it.
     if (doc.is_discarded())
-        return Fail(sourceName, "not valid JSON");
+        return Fail(sourceName, pl::Str("not valid JSON at ", SyntaxErrorPlace(text)));
     if (!duplicateKey.empty())
         return Fail(sourceName, pl::Str("key \"", duplicateKey, "\" written twice"));
     if (!doc.is_object())
